The dialog end-to-end test can pass on evidence it never collected. If the screenshot tool fails, a PNG left in the working directory by an earlier run is read as the current picture, and two reads of it agree, so the window counts as settled. If the window query tool fails, for example because the X server no longer answers, the dialog counts as closed. A failed tool must yield no picture, and must not be taken for a closed window. A destroyed or unmapped window must still count as gone. Please cover this with a test.

Both wait helpers depend on external tools run through `Sh`, and both can mistake a tool failure for the answer they are waiting for. That is worse than a flaky test, because the result is a pass. The two mistakes have the same cause, so I want to fix them together.

In `SettledShot`, the `take` lambda runs `import` and then loads whatever is at `file`, without looking at whether `import` wrote anything. The path is built from the working directory and a fixed `name`, and the comment says that the pictures stay there for a look. Suppose `e2e-about.png` exists from yesterday and `import` fails today. The present lambda returns yesterday's image each time, the two pictures agree, and the default `accept` returns true. The caller gets a valid picture of a window that was not photographed. A stale picture could also satisfy a stricter `accept` that asks for a difference from an earlier shot.

Removing the file before each `import` closes that hole: if no picture is written, loading gives a null `QImage`. If the removal itself fails, the old file may still be there, so that case has to return a null image too. `std::filesystem::remove` leaves its error code clear when there is nothing to remove, so a first run in a clean directory is unaffected. I considered checking the exit status of `import` instead, but I am not sure that it is zero for every run that writes a usable picture. The absence of the file is the more direct evidence.

In `WindowGone`, the command is `xwininfo` piped into `grep`, so the status that comes back is the one from `grep`. Any failure of `xwininfo` leaves `grep` without a match, and `status != 0` then returns true. With an unreachable display, the present code says that the window is gone on the first pass of the loop, although nothing was learned about it. A missing `xwininfo` gives the same answer.

I cannot simply treat a failed `xwininfo -id` as "still there", because a destroyed window also makes it fail, and that is the normal end of a closed dialog. Matching the error text would tie the test to the tool's wording, and `Sh` discards stderr anyway. Asking `xwininfo -root` after a failure separates the cases. If that succeeds, the tool and the server both work, so the window is the thing that is missing. If it fails as well, the look proves nothing and the loop goes on until its 20 seconds are over. When the first query succeeds, the absence of `IsViewable` still means unmapped, as it does now.

`Sh` has a smaller gap of the same kind. When `popen` fails, it returns an empty string and leaves `*status` alone, so a caller that starts with `status = 0` sees a successful command with no output. The new check would read that as a window that is not viewable, and therefore gone. Setting the status to -1 there makes the failure visible to callers that ask for the status.

For a test, waiting out a full timeout per failure would be slow, so I separate a single look and a single picture from the loops around them. The test can then take a real picture of the first-run dialog, point `DISPLAY` at a name no server has, and look again. With `DISPLAY` set to `none`, the old file would have come back as a valid image and the dialog would have been reported gone. With the change, the picture is null and the dialog is not reported gone.

The same test has to pin the opposite direction, or a helper that always answers "not gone" would satisfy it. After restoring `DISPLAY`, it kills the program and expects `WindowGone` to return true, which covers a window that the server really has destroyed. The kill leaves `pid` set, so the fixture's cleanup should still reap the process. The picture goes into the test's own temporary directory and leaves nothing behind in the working directory.

@@ -37,7 +37,10 @@
 std::string Sh(const std::string& command, int* status = nullptr) {
   std::string out;
   FILE* p = popen(("(" + command + ") 2>/dev/null").c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    if (status) *status = -1;
+    return out;
+  }
   char buf[256];
   while (fgets(buf, sizeof buf, p)) out += buf;
   int rc = pclose(p);
@@ -57,12 +60,22 @@
   return "";
 }
 
+// One look at the window: true when it is unmapped or destroyed. xwininfo
+// fails alike for a destroyed window and for a server it cannot reach, so
+// a failure counts only while the server still answers for its root window.
+bool LooksGone(const std::string& id) {
+  int status = 0;
+  std::string info = Sh("xwininfo -id " + id, &status);
+  if (status == 0) return info.find("IsViewable") == std::string::npos;
+  Sh("xwininfo -root", &status);
+  return status == 0;
+}
+
+// True once the window is gone; false when that was not seen within 20 s.
 bool WindowGone(const std::string& id) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    std::string state = Sh("xwininfo -id " + id + " | grep 'Map State'", &status);
-    if (status != 0 || state.find("IsViewable") == std::string::npos) return true;
+    if (LooksGone(id)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -84,16 +97,23 @@
 void Keys(const std::string& keys) { Sh(std::string(KX_XDOTOOL) + " key --delay 40 " + keys); }
 void Type(const std::string& text) { Sh(std::string(KX_XDOTOOL) + " type --delay 20 '" + text + "'"); }
 
+// One picture of the window, written to `file`; null when none was taken.
+// An older picture there is removed first, or it would be read as this one.
+QImage TakeShot(const std::string& id, const std::string& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) return QImage();
+  Sh("import -window " + id + " " + file);
+  return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+}
+
 // A picture of the window once it has settled: two pictures taken `gap`
 // apart agree and `accept` holds (a null picture after 20 s). The pictures
 // stay in the test's working directory for a look.
 QImage SettledShot(const std::string& id, const std::string& name, std::chrono::milliseconds gap,
                    const std::function<bool(const QImage&)>& accept = [](const QImage&) { return true; }) {
   const std::string file = std::filesystem::current_path().string() + "/" + name + ".png";
-  auto take = [&] {
-    Sh("import -window " + id + " " + file);
-    return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
-  };
+  auto take = [&] { return TakeShot(id, file); };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   QImage last = take();
   while (std::chrono::steady_clock::now() < deadline) {
@@ -302,4 +322,25 @@
   EXPECT_STREQ(saved.usernetPath, usernet.c_str());
 }
 
+// Tools that cannot reach the X server say nothing about the window: no
+// older picture stands in for a new one, and the window is not gone.
+TEST_F(FirstRun, FailedToolsProveNothing) {
+  Start();
+  const std::string dlg = WaitForWindow("Kestrix/2 Settings");
+  ASSERT_FALSE(dlg.empty()) << "no first-run settings dialog";
+  const std::string file = dir + "/shot.png";
+  ASSERT_FALSE(TakeShot(dlg, file).isNull());
+  EXPECT_FALSE(LooksGone(dlg));
+
+  const std::string display = getenv("DISPLAY");
+  setenv("DISPLAY", "none", 1);
+  EXPECT_TRUE(TakeShot(dlg, file).isNull()) << "the older picture was read again";
+  EXPECT_FALSE(LooksGone(dlg)) << "a failed query counted as a closed window";
+  setenv("DISPLAY", display.c_str(), 1);
+
+  // A window that is really destroyed still counts as gone.
+  kill(pid, SIGKILL);
+  EXPECT_TRUE(WindowGone(dlg));
+}
+
 }  // namespace
